Several editor commands count as unsaved changes even when they alter nothing. Deleting with nothing selected, restacking an object already in its place, aligning objects that are already aligned, rotating by a whole number of full turns and giving a layer the colour it already has all add an undo step. Confirming the current object shadows, document font or page size also marks the document modified, and the font and page size discard the undo history as well. In these cases the history and the modified count should stay as they are, so that both reflect real changes.

The comment at the top states the rule that matters here: a modified count of zero means the document matches its file. Several commands break that rule without touching the document. They do their work, which may come to nothing, and then call RecordChange unconditionally. The user is then asked to save a file that has not changed, and the undo list holds a step that does nothing when it is undone.

The layer commands share one pattern. DeleteSelection calls DeleteSelected and records, whether or not anything was selected. BringSelectedToFront and SendSelectedToBack record even when the selection already sits at that end of the stack, and RestackMember does the same for an object inside its owner list. AlignSelected records after its loop, whatever the offsets were. SetLayerColor discards the result of SetPropertyOfSelected, although the declaration says that it is true when some object's value changed.

The document settings are worse in one respect. SetDocumentFont and SetPageSize restart the undo history and set modifiedCount_ to 1. If a dialog is confirmed without altering the size, SetPageSize writes the same width and height into the page and the earlier steps are gone. SetObjectShadows leaves the history alone, but it counts a change even when the value passed in is the one already stored.

One alternative is to make RecordChange itself compare the layer with the last snapshot. That would be central, but RecordChange is also called from outside for the properties command, and comparing whole layers means comparing pictures and text as well. It would also do nothing for the page and font settings, which are not in the layer history. I prefer that each command decides, because each one knows cheaply what it could have changed.

For restacking and aligning, the question is the same: does every object still stand where it stood, in the same order? I answer it with a small list of places, holding the object pointer and its P1 and P2 in stacking order. ChangesPlaces takes that list before and after running the command and compares the two. A changed order shows up as different pointers, and a move or resize shows up as different corners. No serialisation is needed, and the cost is one linear pass before the command and one after it.

The list descends into group members through Members(). The single-object branch of AlignSelected works on activeObject_, and I do not want to assume that this is always a direct child of the layer. If it is a member of a group, moving it may leave the corners of the group alone, and a flat list would then miss a real change. Missing a real change is much worse than recording an empty one, because the user could lose work without being asked to save.

In AlignSelected I separate the calculation from the movement. FindAlignStep turns the command, the frame r and the bounds b into a move and, for the command that fits objects to the frame, a change of size. The arithmetic is exactly the present one. An object whose step is empty is skipped, so MoveHandle is no longer called with zero offsets. That matters because MoveHandle is documented to make attached connectors follow, so even a zero move might shift a line that is slightly off its link point.

Take AlignLeftAction with r.Left at 100 and two selected objects whose left edges are both at 100. Today dx is 0 for each, both get a move by zero, and the command is recorded. With the new lines both steps are empty, the places compare equal, and nothing is recorded. If the second object starts at 140 instead, its step is -40, its corners differ afterwards, and one step is recorded as before.

Centring needs a check because of the integer division. With r from 0 to 1000 and b from 101 to 300, the first run gives (1000 + 0 + 101 - 300) / 2 - 101, which is 299, so b becomes 400 to 599. A second run gives 801 / 2 - 400, which is 0. The target depends only on the frame and the width, so repeating the command settles at once and does not creep by a unit.

The fitting command shows why I compare places afterwards rather than trusting the calculated step. A picture keeps its proportions when a corner moves, and a group resizes only where its members' anchors allow it. Such an object can have a non-zero GrowX every time and still end with the same corners. When the step is not empty I make both MoveHandle calls in their present order, even if the move part is zero, so that the resize starts from the same state as it does today.

Rotation does not suit the place comparison, because mirroring a picture can change its contents while its corners stay put. I therefore keep flips and the fixed quarter turns as they are and test only the free angle. std::fmod(degrees, 360) is 0 for 0, 360 and -720, and those return early. For 360 the present code passes an angle of -2π to RotateSelected and records a step. For 45 it still passes -π/4 and records.

Two commands also affect the selection, and that has to survive. DeleteSelection still drops the active object before it looks at SelectedCount, so calling it with nothing selected leaves no active object, as now. SetLayerColor selects every object before it sets the colours. When no colour changes, it still emits Changed so that the views show the new selection. An empty layer also takes this path, since it has no value to change.

For SetPageSize the comparison comes after both sides have been raised to at least 1, so asking for 0 on a page that is already 1 unit wide counts as no change in width. With allPages, a single differing page is enough to go on as today: the history restarts and the signals are emitted. The font comparison uses the stored name and size. Setting "Arial" at 10 on a document without a font name therefore still counts, because the stored document really differs.

Tests should run each of these commands twice on a freshly saved document and check that the second run leaves ModifiedCount and the undo history as the first run left them. For restacking that should include an object that is already topmost and a group member. For SetPageSize and SetDocumentFont, a test should make an ordinary change first, confirm the current values, and check that the change can still be undone. Each case also needs a counterpart with a real difference, to pin down that genuine changes are still recorded exactly once.

@@ -5,11 +5,14 @@
  * snapshots the layer, counts the change and emits the signals the views refresh from. Switching
  * page or layer first records any pending nudge, then clears the history and pushes the new layer
  * as its baseline. New, LoadFromFile and LoadRecovered all end in ResetState, which shows page 0.
- * A modified count of zero means the document matches its file.
+ * A modified count of zero means the document matches its file. So deleting, restacking, aligning,
+ * turning by an angle, recolouring the layer and setting the shadows, the font or the page size
+ * leave the count and the history alone when they find nothing to change.
  */
 #include "editor/EditorDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
 
@@ -41,6 +44,74 @@
 
 // Turns the path into the local file-name encoding the document's std::string file API takes.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Where one object stands. The pointer is only compared, never followed.
+struct TObjectPlace {
+    const TBaseObject* Object;
+    TPoint P1;
+    TPoint P2;
+
+    bool operator==(const TObjectPlace&) const = default;
+};
+
+// Appends the places of the list's objects, bottom first, each group followed by its members:
+// a member can move while the corners of its group stay.
+void AppendPlaces(const TBaseObjectList& list, std::vector<TObjectPlace>& places) {
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const TBaseObject& object = list.Object(i);
+        places.push_back({&object, object.P1, object.P2});
+        if (const TBaseObjectList* members = object.Members()) AppendPlaces(*members, places);
+    }
+}
+
+std::vector<TObjectPlace> ObjectPlaces(const TBaseObjectList& list) {
+    std::vector<TObjectPlace> places;
+    AppendPlaces(list, places);
+    return places;
+}
+
+// Runs change and tells whether it moved, resized or restacked any object of the list. Changes
+// that leave the corners alone, such as a mirrored picture, are not noticed.
+template <typename TChange>
+bool ChangesPlaces(const TBaseObjectList& list, TChange change) {
+    const std::vector<TObjectPlace> before = ObjectPlaces(list);
+    change();
+    return ObjectPlaces(list) != before;
+}
+
+// What an align command does to one object: a move of the whole object and, for the command that
+// fits objects to the frame, a change of width and height.
+struct TAlignStep {
+    std::int32_t MoveX = 0;
+    std::int32_t MoveY = 0;
+    std::int32_t GrowX = 0;
+    std::int32_t GrowY = 0;
+    bool Fits = false;
+
+    bool Empty() const { return MoveX == 0 && MoveY == 0 && GrowX == 0 && GrowY == 0; }
+};
+
+// The step that aligns an object with bounds b to the frame r.
+TAlignStep FindAlignStep(std::string_view command, const TRect& r, const TRect& b) {
+    TAlignStep step;
+    // AlignCenterH with r from 0 to 1000 and b from 100 to 300: (1000+0+100-300)/2-100 = 300,
+    // so b becomes 400 to 600, centred on 500.
+    if (command == "AlignLeftAction") step.MoveX = r.Left - b.Left;
+    else if (command == "AlignCenterHAction") step.MoveX = (r.Right + r.Left + b.Left - b.Right) / 2 - b.Left;
+    else if (command == "AlignRightAction") step.MoveX = r.Right - b.Right;
+    else if (command == "AlignTopAction") step.MoveY = r.Top - b.Top;
+    else if (command == "AlignCenterVAction") step.MoveY = (r.Top + r.Bottom + b.Top - b.Bottom) / 2 - b.Top;
+    else if (command == "AlignBottomAction") step.MoveY = r.Bottom - b.Bottom;
+    else {
+        // Any other command moves the object to r's top-left corner and gives it r's size.
+        step.MoveX = r.Left - b.Left;
+        step.MoveY = r.Top - b.Top;
+        step.GrowX = r.Right + b.Left - r.Left - b.Right;
+        step.GrowY = r.Bottom + b.Top - r.Top - b.Bottom;
+        step.Fits = true;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -306,27 +377,39 @@
 
 void TEditorDocument::DeleteSelection() {
     SetActiveObject(nullptr);
-    GetActiveLayer().DeleteSelected();
+    TDiagramLayer& layer = GetActiveLayer();
+    // Without a selection nothing goes, and nothing is recorded.
+    if (layer.SelectedCount() == 0) return;
+    layer.DeleteSelected();
     RecordChange(CommandCaption("DeleteAction"));
 }
 
 void TEditorDocument::BringSelectedToFront() {
     if (!activeObject_) return;
-    GetActiveLayer().BringSelectedToFront();
+    TDiagramLayer& layer = GetActiveLayer();
+    // A selection already on top stays where it is, and nothing is recorded.
+    if (!ChangesPlaces(layer, [&] { layer.BringSelectedToFront(); })) return;
     RecordChange(CommandCaption("BringToFrontAction"));
 }
 
 void TEditorDocument::SendSelectedToBack() {
     if (!activeObject_) return;
-    GetActiveLayer().SendSelectedToBack();
+    TDiagramLayer& layer = GetActiveLayer();
+    // Likewise for a selection already at the bottom.
+    if (!ChangesPlaces(layer, [&] { layer.SendSelectedToBack(); })) return;
     RecordChange(CommandCaption("SendToBackAction"));
 }
 
 void TEditorDocument::RestackMember(TBaseObject& member, bool front) {
     // An object with no owner cannot be restacked, and nothing is recorded.
     if (!member.Owner) return;
-    if (front) member.Owner->BringToFront(member);
-    else member.Owner->SendToBack(member);
+    TBaseObjectList& owner = *member.Owner;
+    const bool restacked = ChangesPlaces(owner, [&] {
+        if (front) owner.BringToFront(member);
+        else owner.SendToBack(member);
+    });
+    // Nor is anything recorded for a member already at that end of its list.
+    if (!restacked) return;
     RecordChange(CommandCaption(front ? "BringToFrontAction" : "SendToBackAction"));
 }
 
@@ -346,7 +429,11 @@
     else if (command == "Rotate90Action") angle = -pi / 2;
     else if (command == "Rotate180Action") angle = -pi;
     else if (command == "Rotate270Action") angle = -3 * pi / 2;
-    else angle = -degrees / 180 * pi;
+    else {
+        // Whole turns, zero among them, leave the selection as it is.
+        if (std::fmod(degrees, 360) == 0) return;
+        angle = -degrees / 180 * pi;
+    }
     layer.RotateSelected(mirrorX, mirrorY, centre, angle);
     RecordChange(CommandCaption(command), false);
 }
@@ -363,34 +450,26 @@
     else if (options_.ShowMargins && margins.Left < margins.Right && margins.Top < margins.Bottom) r = margins;
     else r = {0, 0, GetActivePage().Width, GetActivePage().Height};
     auto align = [&](TBaseObject& object) {
-        const TRect b = object.GetBounds();
+        const TAlignStep step = FindAlignStep(command, r, object.GetBounds());
+        // An object already in place is not touched: even a move by zero may pull at the
+        // connectors attached to it.
+        if (step.Empty()) return;
         TPoint delta{};
-        std::int32_t dx = 0, dy = 0;
-        // AlignCenterH with r from 0 to 1000 and b from 100 to 300: (1000+0+100-300)/2-100 = 300,
-        // so b becomes 400 to 600, centred on 500.
-        if (command == "AlignLeftAction") dx = r.Left - b.Left;
-        else if (command == "AlignCenterHAction") dx = (r.Right + r.Left + b.Left - b.Right) / 2 - b.Left;
-        else if (command == "AlignRightAction") dx = r.Right - b.Right;
-        else if (command == "AlignTopAction") dy = r.Top - b.Top;
-        else if (command == "AlignCenterVAction") dy = (r.Top + r.Bottom + b.Top - b.Bottom) / 2 - b.Top;
-        else if (command == "AlignBottomAction") dy = r.Bottom - b.Bottom;
-        else {
-            // Any other command moves the object to r's top-left corner, then moves handle 4 by
-            // the difference in width and height between r and the object.
-            object.MoveHandle(r.Left - b.Left, r.Top - b.Top, delta, 0, {1, 1}, -1);
-            object.MoveHandle(r.Right + b.Left - r.Left - b.Right, r.Bottom + b.Top - r.Top - b.Bottom, delta, 0,
-                              {1, 1}, 4);
+        object.MoveHandle(step.MoveX, step.MoveY, delta, 0, {1, 1}, -1);
+        // Handle 4 then takes up the difference in width and height.
+        if (step.Fits) object.MoveHandle(step.GrowX, step.GrowY, delta, 0, {1, 1}, 4);
+    };
+    // The places decide, not the steps: an object that keeps its proportions or has no anchor to
+    // resize by can stay as it was although its size differs from r.
+    const bool changed = ChangesPlaces(layer, [&] {
+        if (single) {
+            align(*activeObject_);
             return;
         }
-        object.MoveHandle(dx, dy, delta, 0, {1, 1}, -1);
-    };
-    if (single) {
-        align(*activeObject_);
-    } else {
         for (std::int32_t i = 0; i < layer.Count(); ++i)
             if (layer.Object(i).Selected) align(layer.Object(i));
-    }
-    RecordChange(CommandCaption(command), false);
+    });
+    if (changed) RecordChange(CommandCaption(command), false);
 }
 
 void TEditorDocument::ConnectLinks() {
@@ -558,9 +637,13 @@
     TDiagramLayer& layer = GetActiveLayer();
     // Every object of the layer takes the colour as line, fill and text colour.
     layer.SelectAll();
+    bool changed = false;
     for (int property : {piLineColor, piFillColor, piTextColor})
-        layer.SetPropertyOfSelected(property, TPropertyValue(std::int32_t(color)), true);
-    RecordChange(CommandCaption("SetLayerColorAction"), false);
+        if (layer.SetPropertyOfSelected(property, TPropertyValue(std::int32_t(color)), true)) changed = true;
+    // With every colour as it was there is nothing to record, but the views still have to show
+    // the new selection.
+    if (changed) RecordChange(CommandCaption("SetLayerColorAction"), false);
+    else emit Changed();
 }
 
 void TEditorDocument::ApplyStyle(int property, std::int32_t value) {
@@ -576,6 +659,8 @@
 }
 
 void TEditorDocument::SetObjectShadows(bool shadows) {
+    // The setting the document already has is no change.
+    if (document_->ObjectShadows == shadows) return;
     document_->ObjectShadows = shadows;
     emit Changed();
     // Counted as a change but kept out of the undo history.
@@ -584,6 +669,9 @@
 }
 
 void TEditorDocument::SetDocumentFont(const std::string& name, std::int32_t size) {
+    // The stored font confirmed again must not cost the undo history. Naming the fallback font in
+    // a document without a font name is a change, since the name is stored.
+    if (document_->FontName == name && document_->FontSize == size) return;
     document_->FontName = name;
     document_->FontSize = size;
     ApplyDocumentFont();
@@ -699,11 +787,17 @@
     // Each side is kept at one unit or more.
     width = std::max(width, 1);
     height = std::max(height, 1);
+    bool changed = false;
     for (std::int32_t i = 0; i < document_->Count(); ++i)
         if (allPages || i == activePage_) {
-            document_->Page(i).Width = width;
-            document_->Page(i).Height = height;
+            TDiagramPage& page = document_->Page(i);
+            if (page.Width == width && page.Height == height) continue;
+            page.Width = width;
+            page.Height = height;
+            changed = true;
         }
+    // Pages that all had this size already keep the undo history and the modified count.
+    if (!changed) return;
     // Page size is not part of the layer history, so the history restarts.
     ClearUndo();
     modifiedCount_ = 1;
